The attempt limit's failure entry can name the wrong box. When a caller who has used up the attempts chooses another box, the call is refused, yet the entry reports a failure at that box, which was never tried. The same happens when the last allowed attempt opened a box, or when the limit allows no attempt at all.

The entry should be about the box last attempted. If that box was guessed right, or no attempt was ever allowed, no failure should be reported. Counting, screens and prompts should stay as they are, because other callers read these entries as news.

CrackBoxScreen starts by storing its arguments in call.lastBoxNumber and call.lastBox, under a comment saying that the limit path reports on the box last attempted. Only after that does the loop call BeginAttempt, which decides whether there is an attempt at all. So the two fields hold the box last chosen, and the comment above them promises something else. The two meanings agree as long as every chosen box gets at least one attempt.

They part when the first BeginAttempt of a visit returns false. The attempt count lives in BoxCall and outlasts the screen, so a caller can come back from the box menu with no attempts left. AttemptLimitReached(call) receives neither number nor box, so it has to take its subject from the fields in call. By then those fields already name the refused box.

Take an attemptLimit of 3. A caller misses three times at box 2 and answers Q, which leads back to the box menu, and then chooses box 5. Under the present lines lastBoxNumber becomes 5, attemptsUsed becomes 4, the test 4 <= 3 fails, and the failure entry is about box 5. Its owner reads about an attempt that never took place. With the new lines the refusal happens before anything is stored, so lastBoxNumber is still 2 and the entry is about box 2.

The natural place to store the box is therefore BeginAttempt, after the limit test has passed. That function already knows the number, the record and the verdict, so the rule "a box is attempted once an attempt at it is allowed" sits next to the comparison that allows it. I turn the returned comparison into an early return false on attemptsUsed > attemptLimit. For two ints this is the exact opposite of attemptsUsed <= attemptLimit, so the third attempt under a limit of 3 still goes ahead and the fourth is still refused.

Moving the assignment alone is not enough, because of the successful guess. Suppose the limit is 3 again and the third attempt opens box 2. The caller returns to the box menu and chooses box 5. The present lines report a failure at box 5. If I only moved the assignment, the fields would still say box 2, and the entry would report a failure at the box that the caller has just opened. That is just as false, and odder to read beside the news of the opening.

So a right guess has to leave no box behind for the limit path. The contract of AttemptLimitReached already has a case for this: it appends no entry when no box has been attempted. I put lastBoxNumber back to 0 and lastBox back to a default BoxRecord, which are the values a fresh BoxCall starts with. AttemptLimitReached probably recognises the case by the number, but I have not confirmed that. Resetting both fields means that a test on either one gives the same answer as at the start of a call.

The reset comes after CrackSucceeded, not before it. CrackSucceeded gets the number and the record as parameters, but box is a reference, and clearing call.lastBox first would be wrong if someone ever passed that very member in. After CrackSucceeded returns, nothing in this branch reads box any more. If CrackSucceeded ends the call instead of returning, the reset is skipped, and no later visit can be misled by it.

CrackSucceeded also covers the case in which another node opened the box first; it then shows that and writes nothing. It returns void, so the loop cannot tell the two outcomes apart. I do not think it needs to: the guess was right in both, and a failure entry would be untrue in both.

I considered resetting the fields after CrackAbandoned as well, since quitting leaves a failure entry of its own pending. I decide against it. A caller who quits after the last miss and is then refused has attempted a box, and the limit path promises an entry for it. Dropping that entry would also change what happens today when the caller chooses the same box again and is refused. In that case lastBoxNumber is 2 under the present lines and 2 under the new ones.

Another option is to pass the right box to AttemptLimitReached, or to let it work out whether the box was attempted. Its signature belongs to another header, and it has nothing to judge by except the same fields, so the values have to be right before it is called. Skipping the call on a refused first visit would be worse, because it also shows the limit message and turns on limitReached.

One ordering detail changes. Today the fields are set before NewScreen runs, and with the new lines they are set after it and after the count. If the call ends inside NewScreen, the fields still describe the previous attempt. Since they exist for the limit path's entry, that is probably harmless, though any exit code that reads them should be checked. The status line fields are still filled before NewScreen, so the sysop sees the same row as before, including on a refusal. A limit of 0 now behaves as the contract says too: the first visit raises attemptsUsed to 1, 1 > 0 refuses it, lastBoxNumber is still 0 and no failure is reported.

The "play again" path needs no special treatment. After the last allowed miss, P goes round the loop to BeginAttempt, which refuses, and the box on screen is the one that the previous pass stored. I extend the comment there to say so, and the comment at the top of the file to say when the box is set and when it is cleared. The comment in box_call_state.h speaks of the box "last chosen for cracking", which becomes slightly loose, but it can be reworded separately.

Tests should pin down the refused visit to a second box. With a limit of 1, a miss at box 2 answered with Q, followed by CrackBoxScreen on box 5, should return kMainMenu, leave lastBoxNumber at 2 and produce an entry about box 2. The same sequence with a right guess at box 2 should leave lastBoxNumber at 0 and add no failure entry. A third case with a limit of 0 should show the limit message and write no entry. Misses answered with P until the limit is met should go on reporting the box being played.

@@ -1,8 +1,13 @@
 /*
  * Runs the guessing at one box: count the attempt, show the box, read four digits, compare, and
- * after a miss ask whether to go on. The attempt count, the limit and the last guess live in
- * BoxCall, so they outlast this screen. Each way out of the loop passes through one function of
- * crack_endings, and the returned BoxSectionNext tells the menu loop whether to continue.
+ * after a miss ask whether to go on. The attempt count, the limit, the last guess and the box last
+ * attempted live in BoxCall, so they outlast this screen. Each way out of the loop passes through
+ * one function of crack_endings, and the returned BoxSectionNext tells the menu loop whether to
+ * continue.
+ *
+ * The limit path writes its failure entry about the box last attempted. BeginAttempt stores that
+ * box once the attempt is allowed, and a right guess clears it again. So a box that was chosen
+ * with no attempts left is never reported, and neither is one that the caller has guessed right.
  */
 #include "boxes/crack_box.h"
 
@@ -20,7 +25,21 @@
 
 namespace {
 
-// Counts the attempt; false when it is one more than the call allows.
+// Makes `box` the box last attempted, which the limit path's failure entry is about.
+void RememberAttemptedBox(BoxCall& call, long number, const BoxRecord& box) {
+  call.lastBoxNumber = number;
+  call.lastBox = box;
+}
+
+// Leaves no box for the limit path to report: both fields get the values of a fresh BoxCall, as if
+// no box had been attempted.
+void ForgetAttemptedBox(BoxCall& call) {
+  call.lastBoxNumber = 0;
+  call.lastBox = BoxRecord();
+}
+
+// Counts the attempt; false when it is one more than the call allows. Only an allowed attempt makes
+// `box` the box last attempted.
 bool BeginAttempt(BoxCall& call, long number, const BoxRecord& box) {
   Door& door = call.door;
   // Both fields are filled before NewScreen asks for the kBox status line, so that line can show
@@ -29,9 +48,12 @@
   door.sysop.statusBoxCombination = box.combination;
   NewScreen(door, StatusLine::kBox);
   ++call.attemptsUsed;
-  // With a limit of 3, the third attempt gives 3 <= 3 and goes ahead; the next call raises the
-  // count to 4 and is refused.
-  return call.attemptsUsed <= call.attemptLimit;
+  // With a limit of 3, the third attempt raises the count to 3 and goes ahead; the next call raises
+  // it to 4 and is refused. A refused call leaves the box last attempted as it was: the caller may
+  // have come from the box menu with another box, at which no guess was ever made.
+  if (call.attemptsUsed > call.attemptLimit) return false;
+  RememberAttemptedBox(call, number, box);
+  return true;
 }
 
 void ShowBoxToCrack(BoxCall& call, long number, const BoxRecord& box) {
@@ -115,11 +137,9 @@
 
 BoxSectionNext CrackBoxScreen(BoxCall& call, long number,
                               const BoxRecord& box) {
-  // The limit path reports on the box last attempted.
-  call.lastBoxNumber = number;
-  call.lastBox = box;
   for (;;) {
     if (!BeginAttempt(call, number, box)) {
+      // The entry is about call.lastBox, which is not `box` when this visit had no attempt.
       AttemptLimitReached(call);
       return BoxSectionNext::kMainMenu;
     }
@@ -127,10 +147,14 @@
     ReadGuess(call);
     if (call.lastNumber == NumericValue(box.combination)) {
       CrackSucceeded(call, number, box);
+      // When this was the last allowed attempt, the next box chosen meets the limit; the entry
+      // written then must not report a failure at the box guessed right here.
+      ForgetAttemptedBox(call);
       return BoxSectionNext::kBoxMenu;
     }
     // The question comes even after the last allowed miss: Q then leaves a pending failure entry,
-    // while P meets the limit in BeginAttempt.
+    // while P meets the limit in BeginAttempt, with this box still the one last attempted. After Q
+    // it stays so too, until an attempt at another box is allowed.
     if (!PlayAgain(call)) {
       CrackAbandoned(call, number, box);
       return BoxSectionNext::kBoxMenu;
